Text in the double-byte code pages 932, 936, 949 and 950 comes out damaged when the second byte of a character is in the ASCII range. `\'83A` should read as one katakana letter, but it gives a broken character and an "A". In RTF read from bytes, an unescaped second byte equal to a backslash or brace is even taken as RTF syntax, so following text can be lost. Such characters should be read whole, including `\'83\\` and those in \uN fallbacks and left-out groups. Lone syntax characters after an escaped first byte must keep their meaning.

The reader treats the input one character at a time. In `Read`, an opening brace, a closing brace and a backslash are tested first, and anything else is text. In byte mode a character from 0x80 to 0xFF goes to `Byte`, and every other text character goes to `Character`. That split assumes that an ASCII value can never be part of a multibyte character, and in the East Asian code pages this is false.

In code page 932, for example, the first byte of a pair is always above 0x7F, but the second may be anywhere from 0x40 to 0xFC except 0x7F. `Byte` already gathers bytes so that a character split over two `\'hh` escapes decodes as one. A second byte that arrives as a plain character never gets there. `Character` calls `FlushBytes` first, which decodes the lone first byte, probably to a replacement character, and then appends the ASCII character.

Take `\'83A` with page 932 in effect. Today 0x83 is gathered, then "A" reaches `Character`, so the output is a damaged character followed by "A". The two bytes 0x83 0x41 are the katakana ア, and that is what the reader should give. It is legal for a writer to escape only the bytes above ASCII, so this is not damaged input.

The unescaped case is worse. The bytes 83 5C 5C 70 61 72 are ソ followed by `\par`. Today the first 5C starts a control, the second makes it an escaped backslash, and "par" is left over as text. The result is a damaged character and `\par` spelled out instead of ソ and a line break. A second byte of 0x7D, as in マ, closes a group that should stay open, and 0x7B opens one that nothing closes.

The cause is that nothing remembers whether the last byte began a pair. Checking only whether the previous byte was high would not do, because 0xA0 in 0x82 0xA0 is high and still ends its pair. I therefore keep a small state, `m_leadPending`, which `Byte` updates for every byte. A byte that fits a pending first byte completes the pair, and otherwise it may itself begin one. Two functions next to the charset table give the byte ranges for 932, 936, 949 and 950, and they answer false for any other page, so single-byte documents take the same path as now.

I considered leaving this to the decoder, by feeding it bytes and asking whether it is in the middle of a character. The decoder runs only in `FlushBytes`, and the question has to be answered before the next character is classified as syntax or text. Plain ranges are simpler and do not depend on which codecs the platform offers. If a page ends up decoded by a single-byte fallback, an ASCII letter that joins the buffer should still come out as that letter.

The origin of the first byte matters as well, so I record it in `m_leadRaw`. After an escaped first byte, a backslash normally begins the next escape, as in `\'83\'5c`, and a brace is a real brace. Only letters and other ordinary characters may be taken directly there. After an unescaped first byte, a backslash or brace in range is the second byte. In text held as a `QString` every gathered byte comes from an escape, so its braces and backslashes are never reinterpreted, and characters above ASCII are still taken as they stand.

There are two special cases around the backslash. A writer that escapes byte by byte produces `\'83\\` for ソ and `\'81\{` for ＋, so `ControlSymbol` should give an escaped backslash or brace to `Byte` when it completes a pair. The other is an unescaped first byte followed by `\'hh`. That already decodes as one pair today, so I leave the backslash alone when an apostrophe and two hex digits follow it. The sequence is ambiguous in principle, and keeping the current reading is the safer choice.

The \uN fallback needs the same knowledge. With `\uc2\u12477` followed by the raw bytes 83 5C and then "text", the first byte is consumed as a fallback today, and `\text` is then consumed as one control word, so the word disappears. `Byte` therefore has to update the state for consumed bytes too, which means the early `ConsumeFallback` test in `ControlSymbol` goes away and `Byte` does the counting alone. If the first byte uses up the last fallback position, I do not leave it pending. What follows is then outside the fallback and is read as it is now.

Groups that are left out need it too, although their bytes are never gathered. A raw title ending in ソ just before the closing brace currently turns that brace into `\}`, and the group stays open over the text behind it. So the state is tracked before the `skip` test. In the font table, the page that applies to a name is that of the entry being defined, so `CurrentCodePage` uses `m_fontTableEntry` when `fontTable` is set. An entry with no page of its own still falls back to the document's page.

The pending state must end whenever the gathered bytes are decoded, otherwise a first byte could pair with something in another group or font. `FlushBytes` is the natural place, and the reset has to come before its return for an empty buffer, since skipped and consumed bytes leave the buffer empty. `Character` also clears it up front, because a character consumed as a fallback returns before the flush. Line ends in the source do neither, so `\'83`, a line break and "A" still form one letter, just as two escapes on separate lines already join.

I leave out page 1361, although the charset table can return it. I would first have to check that a decoder for it is available, and without one, treating a backslash as a second byte would only lose control words. There is also a cost for damaged input: a truly cut-off raw first byte directly before a brace now takes that brace with it. Since 0x83 0x7D is a valid pair, the reader cannot tell the two apart, and the valid reading should win.

No signature that callers use changes. `DlgMailPreviewPane.cpp` and `RichText.cpp` simply pass their RTF to `RtfToPlainText`, so they get the corrected text without any work on their side.

Tests should pin `\'83A`, `\'83\\` and `\'81\{` for both overloads under `\ansicpg932`, and raw ソ followed by `\par` and raw マ inside a group for the byte overload. They should also cover the raw fallback under `\uc2`, a raw title in a left-out group and a raw font name ending in 0x5C. As counterchecks, `\'83\'5c` must still give ソ, a first byte already completed by 0xA0 must not claim the backslash of a following `\par`, and an escaped first byte before a closing brace must still let the group close. A document in page 1252 with `\'83A` should keep giving ƒ and "A".

@@ -45,6 +45,34 @@
     case 254: return 437;
     case 255: return 850;
     default: return 0; // default, symbol and unknown charsets use the document's code page
+    }
+}
+
+// True for a byte that begins a double-byte character in the code page; single-byte pages have
+// none.
+bool IsLeadByte(int codePage, int byte)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// True for a byte that can end a double-byte character in the code page. The ranges reach into
+// ASCII, and except in 949 they include the backslash and both braces.
+bool IsTrailByte(int codePage, int byte)
+{
+    switch (codePage) {
+    case 932: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+            || (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
     }
 }
 
@@ -125,7 +153,12 @@
         m_stack.append(GroupState());
         while (m_pos < m_in.size()) {
             const QChar c = m_in[m_pos];
-            if (c == u'{') {
+            // The second byte of a double-byte character may look like a letter or even like RTF
+            // syntax, so this is tested before anything else.
+            if (AtPlainTrailByte()) {
+                ++m_pos;
+                Byte(char(c.unicode()), m_rawBytes);
+            } else if (c == u'{') {
                 ++m_pos;
                 OpenGroup();
             } else if (c == u'}') {
@@ -141,7 +174,7 @@
                 // Only in byte mode, a character in 0x80-0xFF stands for a byte, so it joins the
                 // byte buffer just as \'hh does.
                 if (m_rawBytes && c.unicode() >= 0x80 && c.unicode() <= 0xFF)
-                    Byte(char(c.unicode()));
+                    Byte(char(c.unicode()), true);
                 else
                     Character(QString(c));
             }
@@ -244,9 +277,7 @@
             }
             if (n == 0)
                 return;
-            if (ConsumeFallback())
-                return;
-            Byte(char(value));
+            Byte(char(value), false);
             return;
         }
         if (c == u'*') {
@@ -259,6 +290,12 @@
         }
         if (c == u'\r' || c == u'\n') {
             Character(QStringLiteral("\r\n")); // an escaped line end is a paragraph mark
+            return;
+        }
+        // A writer that escapes byte by byte puts a backslash before a second byte that looks like
+        // syntax; for example \'81\{ is one character in code page 932.
+        if (IsSyntax(c) && CompletesPair(c.unicode())) {
+            Byte(char(c.unicode()), false);
             return;
         }
         // Other symbols such as \{, \~ or \- are looked up in CharacterWords; an unknown symbol
@@ -374,6 +411,8 @@
 
     void Character(const QString& text)
     {
+        // A character ends an unfinished pair even when it is consumed as a fallback below.
+        m_leadPending = false;
         if (ConsumeFallback())
             return;
         FlushBytes();
@@ -383,28 +422,69 @@
             m_out += text;
     }
 
-    void Byte(char byte)
-    {
-        if (ConsumeFallback())
-            return;
+    // raw: the byte stands in the input as it is, not as a \'hh escape.
+    void Byte(char byte, bool raw)
+    {
+        const bool fallback = ConsumeFallback();
+        // Pairs are followed through fallbacks and skipped groups too, because a raw second byte
+        // must not be read as syntax there either. A first byte that uses up the last fallback is
+        // not left pending: what follows it is no longer part of the fallback.
+        if (CompletesPair(uchar(byte))) {
+            m_leadPending = false;
+        } else {
+            m_leadPending = IsLeadByte(CurrentCodePage(), uchar(byte))
+                && !(fallback && m_pendingSkip == 0);
+            m_leadRaw = raw;
+        }
         // Bytes are gathered rather than decoded one at a time, so a multibyte character split
         // over two \'hh escapes decodes as a single character.
-        if (!State().skip)
+        if (!fallback && !State().skip)
             m_bytes += byte;
     }
+
+    // True when the byte ends the double-byte character that the last byte began.
+    bool CompletesPair(int byte) const
+    {
+        return m_leadPending && IsTrailByte(CurrentCodePage(), byte);
+    }
+
+    // True when the ASCII character at m_pos is the second byte of a double-byte character.
+    bool AtPlainTrailByte() const
+    {
+        const QChar c = m_in[m_pos];
+        if (c.unicode() >= 0x80 || !CompletesPair(c.unicode()))
+            return false;
+        if (!IsSyntax(c))
+            return true;
+        // After an escaped first byte, a backslash or a brace keeps its meaning in RTF.
+        if (!m_leadRaw)
+            return false;
+        // A raw first byte may still be followed by an escaped second one.
+        const bool hexEscape = c == u'\\' && m_pos + 3 < m_in.size() && m_in[m_pos + 1] == u'\''
+            && IsHex(m_in[m_pos + 2]) && IsHex(m_in[m_pos + 3]);
+        return !hexEscape;
+    }
+
+    static bool IsSyntax(QChar c) { return c == u'\\' || c == u'{' || c == u'}'; }
 
     int CurrentCodePage() const
     {
         // The group's font is used, else \deff, and a font with no entry or with page 0 falls back
         // to the document's page; for example \deff0 with {\f0\fcharset128} in the font table
-        // gives 932.
-        const int font = m_stack.last().font >= 0 ? m_stack.last().font : m_defaultFont;
+        // gives 932. Inside the font table, the font being defined gives the page of its name.
+        const GroupState& state = m_stack.last();
+        int font = state.font >= 0 ? state.font : m_defaultFont;
+        if (state.fontTable)
+            font = m_fontTableEntry;
         const int fromFont = m_fontCodePages.value(font, 0);
         return fromFont > 0 ? fromFont : m_documentCodePage;
     }
 
     void FlushBytes()
     {
+        // A pair never continues past a flush; skipped bytes leave m_bytes empty, so this comes
+        // before the return.
+        m_leadPending = false;
         if (m_bytes.isEmpty())
             return;
         // Every font change flushes first, so choosing the decoder here always uses the font in
@@ -489,6 +569,10 @@
     int m_fontTableEntry = -1;
     QHash<int, int> m_fontCodePages;
     std::map<int, std::unique_ptr<QStringDecoder>> m_decoders;
+    // The last byte began a double-byte character whose second byte has not been read yet.
+    bool m_leadPending = false;
+    // That first byte stood in the input as it is, not as a \'hh escape.
+    bool m_leadRaw = false;
     QByteArray m_bytes;
     QString m_out;
 };
